The transfer engine tests play a line that moves everything at once: whatever an engine offers is reported as written in one call, and whatever a test feeds arrives in one call. A serial line cuts both directions anywhere, so a mistake in joining pieces could pass unnoticed. I want block reception, a refused block's resend, the cancel moments and a YMODEM batch also run with the bytes cut up, down to single bytes. I also want our own sender and receiver run against each other until the file has arrived, including once with a byte damaged on the way.

The fixture's `Take()` copies the whole of `Output()` and reports it with a single `Sent(bytes.size(), now_)`. `Feed()` hands its whole argument to a single `Received()` call. Every test built on these two helpers therefore exercises a line that is never short of room and never splits a read. The one helper beside them that behaves otherwise is `TakeSome()` in the cancel fixture, which reports only the first bytes of the output as written.

That is not how the engines are driven. The interface tells the driver to write as much of `Output()` as the line takes, to report that count with `Sent()`, and to pass on every received byte. A read from a port can end in the middle of a block header or between the two CRC bytes. The engine has to carry its place in the frame across calls in both directions, and that is precisely what the helpers do not exercise.

A concrete case is a 1K block with a CRC, which is 3 + 1024 + 2 = 1029 bytes. Under the present `Feed()` the receiver gets one call with 1029 bytes. If the line moves at most 10 bytes in one go, the same block becomes 103 calls, the last of them with 9 bytes. With at most 200 bytes it becomes six calls, the last with 29. The answer must be the same single ACK in each case.

I want the cutting to live in the fixture, not in individual tests. If each test split its own frames, the splitting code would be repeated and most tests would still not use it. With a limit for each direction held by the fixture, an existing test runs on a cut line without a change to its body, and its expectations stay word for word what they are. The limits default to no cutting, so the tests that set nothing keep the single calls they make now.

`Take()` needs some care. At present it calls `Sent()` even when nothing is offered, with a count of 0. I keep that by using a loop that runs at least once, so the uncut case makes exactly the same calls as before. I also keep the copy of the output from before the first `Sent()`, and it now serves a second purpose: after each piece but the last, the engine must still be offering exactly the remaining bytes of that copy. Without this check, an engine that skipped or repeated bytes after a partial write would go unnoticed, because the helper returns its own copy.

On the input side I separate handing bytes over from taking the reply. The cancel fixture has its own `Received()` for leaving a reply pending, and it calls the engine directly. If only `Feed()` were cut, those cases would still get their blocks whole. One shared helper underneath both keeps the two paths alike, and `Received()` still leaves the reply unwritten.

For the sizes I choose 1, 10, 200 and no limit. Single bytes put a cut at every possible position. Ten divides neither 133 nor 132 nor 1029, so the last piece of a frame is always a short one. Two hundred is longer than a 128-byte block's frame and shorter than a 1K one. Seven looks like a natural odd choice, but it divides both 133 and 1029, so its pieces would always end exactly at the end of a CRC frame.

For the receiver I want a test that withholds the last byte of a block. It must be silent until then, and afterwards give a NAK if a data byte was flipped and an ACK if not. The checksum fallback test is worth running on the cut line as well, because its frame ends in one check byte and not two. On the sending side, the test for a refused block compares the resend with the first frame byte for byte, so with cut writes it shows that sending a frame in pieces does not use up what a resend needs.

I do not cut the frames with a wrong complement or a skipped number. Those could in principle be judged as soon as the header is in, and no check I rely on fixes that moment. Running them in pieces would risk pinning a detail that nobody has decided. A spoiled CRC does not have this problem, since it cannot be judged before the last byte.

The cancel table benefits most from being crossed with the sizes, because its subject is where in the byte stream a cancel lands. For the sender whose block is partly written, 300 of 1029 bytes are gone and 729 must still go out. Today those 729 leave in one `Sent()` call; with pieces of 10 they take 73 calls, and the cancelling engine must offer the right remainder after each. The table itself needs no change: the parameter becomes a pair of case and size, and the size joins the test's name so that a failure says which one it was.

For YMODEM reception I run a batch of two files at every size. The first file holds bytes that have a meaning between blocks, such as SOH, EOT and two CANs side by side, and the second is a full 1024 bytes of EOT. Seven bytes plus 1024 gives the 1031 in the final status. A receiver that lost its place at a cut would take some of these for control bytes, and then the files or the status would differ.

All of that still compares each engine with frames the tests build. What is missing is the two engines talking to each other, so I add a small loop that carries a piece from the sender, then a piece from the receiver, until neither has anything to write. The clock stands still throughout. That is deliberate, since a time-out could otherwise hide a lost byte behind a successful resend. A bound on the rounds makes a livelock fail instead of hang.

The loop's file repeats each byte value twice in a row, which again puts two CANs next to each other inside the data. XMODEM carries no size and cuts filler from the last block, so the XMODEM sizes must not end in 0x1A. For 300 bytes the last value is 149, which is safe. The YMODEM case uses 1077 bytes on purpose: index 1076 halves to 538, and its low byte is 26, or 0x1A. That file must keep its last byte, because the header states the size.

The damaged run flips one bit of the byte at offset 143 from the sender. A short frame takes 133 bytes, so in plain XMODEM this is index 10 of block 2, and in YMODEM it is index 10 of block 1, after the header block. In XMODEM-1K it falls inside the data of block 1. In every case it is file data, so the file must still arrive whole and the sender must count exactly one retry. I check retries on the sender only, because whether a YMODEM receiver counts its refusal of the first EOT still has to be checked.

@@ -13,32 +13,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// An engine on a made-up clock: what it offers is taken as written at once.
+// The limit of a line that moves everything in one go.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The most a line moves in one go: single bytes; ten, which divides no frame evenly; more than a
+// short block but less than a 1K one; and no limit.
+constexpr std::size_t kPieces[] = {1, 10, 200, kWhole};
+
+// For the names of tests.
+std::string PieceName(std::size_t piece)
+{
+    return piece == kWhole ? "Whole" : "InPiecesOf" + std::to_string(piece);
+}
+
+// An engine on a made-up clock: what it offers is taken as written without any time passing, in one
+// go or, after CutInto(), in pieces.
 class TransferEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     std::string Path(const char *name) const { return dir_.fileStd(QString::fromLatin1(name)); }
 
-    // Plays a line that accepts everything offered. The bytes are copied before Sent() is called,
-    // because that call moves the output on.
+    // From now on the line moves at most this many bytes in one go, in both directions.
+    void CutInto(std::size_t piece) { writePiece_ = readPiece_ = piece; }
+
+    // Plays a line that accepts everything offered, piece by piece. The bytes are copied before
+    // Sent() is called, because that call moves the output on.
     Bytes Take()
     {
         const auto out = engine_->Output();
         Bytes bytes(out.begin(), out.end());
-        engine_->Sent(bytes.size(), now_);
+        std::size_t done = 0;
+        // Runs at least once: Sent() is called with 0 when nothing is offered.
+        do {
+            const std::size_t count = std::min(writePiece_, bytes.size() - done);
+            engine_->Sent(count, now_);
+            done += count;
+            // Until the last piece is written the engine must offer exactly the rest.
+            if (done < bytes.size()) {
+                const auto rest = engine_->Output();
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + done, bytes.end()))
+                    << "after " << done << " of " << bytes.size() << " bytes";
+            }
+        } while (done < bytes.size());
         return bytes;
+    }
+    // Hands the engine input, piece by piece, and leaves its reply unwritten.
+    void Hand(const Bytes &bytes)
+    {
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(readPiece_, rest.size());
+            engine_->Received(rest.first(count), now_);
+            rest = rest.subspan(count);
+        }
     }
     // Hands the engine input and returns what it offers in reply, at the same clock time. An empty
     // result means the engine stayed silent.
     Bytes Feed(const Bytes &bytes)
     {
-        engine_->Received(bytes, now_);
+        Hand(bytes);
         return Take();
     }
     // Lets the clock run to the engine's next deadline and ticks it.
@@ -58,6 +100,9 @@
     TransferTime start_ = TransferTime() + 1000h;
     TransferTime now_ = start_;
     std::unique_ptr<TransferEngine> engine_;
+    // The most bytes that one Sent() reports and one Received() brings.
+    std::size_t writePiece_ = kWhole;
+    std::size_t readPiece_ = kWhole;
 };
 
 TEST(TransferCheckTest, KnownValues)
@@ -177,7 +222,43 @@
     EXPECT_EQ(ReadAll(Path("got")), BytesOf("long"));
 }
 
-TEST_F(TransferEngineTest, ReceiverFallsBackToChecksumsAfterThreeUnansweredCs)
+// Runs a test once for each size of piece.
+class TransferPieceTest : public TransferEngineTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        TransferEngineTest::SetUp();
+        CutInto(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TransferPieceTest, ::testing::ValuesIn(kPieces),
+                         [](const auto &caseInfo) { return PieceName(caseInfo.param); });
+
+TEST_P(TransferPieceTest, ReceiverAnswersABlockOnlyOnItsLastByte)
+{
+    engine_ = MakeFileReceiver(TransferProtocol::Xmodem1K, Path("got"));
+    engine_->Start(now_);
+    EXPECT_EQ(Take(), Bytes{'C'});
+    // Block 1 comes with a flipped bit in its data first and then as it should be.
+    for (const bool spoiled : {true, false}) {
+        SCOPED_TRACE(spoiled);
+        Bytes frame = XmodemFrame(1, Padded(BytesOf("cut"), 1024), true);
+        if (spoiled)
+            frame[10] ^= 0x01;
+        const std::uint8_t last = frame.back();
+        frame.pop_back();
+        EXPECT_TRUE(Feed(frame).empty());
+        EXPECT_EQ(Feed({last}), Bytes{spoiled ? TransferByte::Nak : TransferByte::Ack});
+    }
+    EXPECT_EQ(engine_->Progress().retries, 1u);
+    EXPECT_EQ(Feed({TransferByte::Eot}), Bytes{TransferByte::Ack});
+    EXPECT_EQ(engine_->State(), TransferState::Succeeded);
+    EXPECT_EQ(ReadAll(Path("got")), BytesOf("cut"));
+}
+
+// In pieces as well, because a block with a checksum is one byte shorter than one with a CRC.
+TEST_P(TransferPieceTest, ReceiverFallsBackToChecksumsAfterThreeUnansweredCs)
 {
     engine_ = MakeFileReceiver(TransferProtocol::Xmodem, Path("got"));
     engine_->Start(now_);
@@ -254,7 +335,8 @@
     }
 }
 
-TEST_F(TransferEngineTest, SenderResendsARefusedBlockAndCountsIt)
+// However the block was written, what is sent again must be the whole of it.
+TEST_P(TransferPieceTest, SenderResendsARefusedBlockAndCountsIt)
 {
     // Padded() on empty contents serves here to make 200 bytes of 'x'. They fill block 1 with 128
     // and leave 72 for block 2, which is why the expected second frame pads twice: up to 72 with
@@ -349,7 +431,9 @@
     void (*after)(TransferCancelTest &);
 };
 
-class TransferCancelTest : public TransferEngineTest, public ::testing::WithParamInterface<CancelCase> {
+// Each moment is tried with each size of piece.
+class TransferCancelTest : public TransferEngineTest,
+                           public ::testing::WithParamInterface<std::tuple<CancelCase, std::size_t>> {
 public:
     using TransferEngineTest::Feed;
     using TransferEngineTest::Take;
@@ -359,7 +443,7 @@
     void TakeSome(std::size_t count) { engine_->Sent(count, now_); }
     // Unlike Feed(), this leaves the engine's reply unwritten, so a case can cancel, or look at
     // the output, while it is still pending.
-    void Received(const Bytes &bytes) { engine_->Received(bytes, now_); }
+    void Received(const Bytes &bytes) { Hand(bytes); }
     // The clock reaches the engine's deadline; what it offers stays to be seen.
     void ReachDeadline()
     {
@@ -448,7 +532,8 @@
 
 TEST_P(TransferCancelTest, TheCancelGoesWhereTheDeviceLooksForIt)
 {
-    const CancelCase &c = GetParam();
+    const CancelCase &c = std::get<0>(GetParam());
+    CutInto(std::get<1>(GetParam()));
     // Several 1K blocks long, so at every cancel point the sender still has data it could wrongly
     // go on with.
     WriteAll(Path("file"), Padded({}, 5000, 'x'));
@@ -480,8 +565,12 @@
     EXPECT_EQ(out[1], TransferByte::Can);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancel, TransferCancelTest, ::testing::ValuesIn(kCancelCases),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cancel, TransferCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kCancelCases), ::testing::ValuesIn(kPieces)),
+                         [](const auto &caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "_"
+                                    + PieceName(std::get<1>(caseInfo.param));
+                         });
 
 TEST_F(TransferEngineTest, TwoCansFromTheDeviceEndTheTransfer)
 {
@@ -824,6 +913,28 @@
     EXPECT_EQ(info.st_mtime, 014712345670); // as the header gave it, in octal
 }
 
+TEST_F(TransferYmodemReceiveTest, ABatchThatComesInPiecesIsReceivedTheSame)
+{
+    // Bytes that mean something between blocks. A receiver that lost its place in a block at the
+    // end of a piece would act on them.
+    const Bytes first{TransferByte::Soh, TransferByte::Stx, TransferByte::Eot, TransferByte::Can,
+                      TransferByte::Can, 'C',               TransferByte::Sub};
+    const Bytes second = Padded({}, 1024, TransferByte::Eot);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(PieceName(piece));
+        std::filesystem::remove_all(Folder());
+        SetUp();
+        CutInto(piece);
+        SendFile("first", first);
+        SendFile("second", second);
+        EndBatch();
+        EXPECT_EQ(engine_->State(), TransferState::Succeeded);
+        EXPECT_EQ(ReadAll(Folder() + "/first"), first);
+        EXPECT_EQ(ReadAll(Folder() + "/second"), second);
+        EXPECT_EQ(engine_->StatusText(), "Received 2 files (1031 bytes)"); // 7 + 1024
+    }
+}
+
 TEST_F(TransferYmodemReceiveTest, ABatchOfFilesCutByTheirSizes)
 {
     SendFile("one", BytesOf("1"));
@@ -848,4 +959,105 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/two.1"));
 }
 
+struct LoopCase {
+    const char *name;
+    TransferProtocol protocol;
+    std::size_t size; // of the file
+};
+
+const LoopCase kLoopCases[] = {
+    {"XmodemFullBlocks", TransferProtocol::Xmodem, 256},
+    {"XmodemWithATail", TransferProtocol::Xmodem, 300},
+    {"Xmodem1KFullBlocks", TransferProtocol::Xmodem1K, 2048},
+    {"Xmodem1KWithATail", TransferProtocol::Xmodem1K, 1100},
+    // At this size the last byte is 0x1A, the filler. XMODEM would cut it off, but YMODEM knows the
+    // size and must keep it.
+    {"YmodemEndingInTheFiller", TransferProtocol::Ymodem, 1077},
+};
+
+// Our own sender and receiver at the two ends of one line, with no frame made by the tests.
+class TransferLoopTest : public TransferEngineTest,
+                         public ::testing::WithParamInterface<std::tuple<LoopCase, std::size_t>> {
+protected:
+    void SetUp() override
+    {
+        TransferEngineTest::SetUp();
+        const LoopCase &c = std::get<0>(GetParam());
+        // Every value comes twice in a row, so that two CANs stand side by side in the data.
+        for (std::size_t i = 0; i < c.size; ++i)
+            contents_.push_back(static_cast<std::uint8_t>(i / 2));
+        WriteAll(Path("file"), contents_);
+        std::filesystem::create_directory(Path("in"));
+        sender_ = MakeFileSender(c.protocol, Path("file"), {});
+        // Either way the file ends up as in/file.
+        receiver_ = MakeFileReceiver(c.protocol, c.protocol == TransferProtocol::Ymodem ? Path("in")
+                                                                                        : Path("in/file"));
+        sender_->Start(now_);
+        receiver_->Start(now_);
+    }
+    // Carries one piece of what one end offers to the other; false when nothing was offered.
+    bool Carry(TransferEngine &from, TransferEngine &to)
+    {
+        const auto out = from.Output();
+        const std::size_t count = std::min(std::get<1>(GetParam()), out.size());
+        if (count == 0)
+            return false;
+        Bytes piece(out.begin(), out.begin() + count);
+        from.Sent(count, now_);
+        if (&from == sender_.get()) {
+            if (spoilAt_ >= carried_ && spoilAt_ - carried_ < count)
+                piece[spoilAt_ - carried_] ^= 0x01;
+            carried_ += count;
+        }
+        to.Received(piece, now_);
+        return true;
+    }
+    // Runs the line until both ends are silent, then looks at what arrived. The clock stands still,
+    // so no time-out can make up for a byte that an engine lost.
+    void RunAndExpectTheFile()
+    {
+        bool moved = true;
+        // The bound lets the test fail rather than hang if the two never come to an end.
+        for (int i = 0; moved && i < 10000; ++i) {
+            const bool sent = Carry(*sender_, *receiver_);
+            const bool answered = Carry(*receiver_, *sender_);
+            moved = sent || answered;
+        }
+        const std::string nameAndSize = "file (" + std::to_string(contents_.size()) + " bytes)";
+        EXPECT_EQ(sender_->State(), TransferState::Succeeded);
+        EXPECT_EQ(sender_->StatusText(), "Sent " + nameAndSize);
+        EXPECT_EQ(receiver_->State(), TransferState::Succeeded);
+        EXPECT_EQ(receiver_->StatusText(), "Received " + nameAndSize);
+        EXPECT_EQ(ReadAll(Path("in/file")), contents_);
+    }
+
+    Bytes contents_;
+    std::unique_ptr<TransferEngine> sender_;
+    std::unique_ptr<TransferEngine> receiver_;
+    std::size_t carried_ = 0;      // bytes the sender has put on the line
+    std::size_t spoilAt_ = kWhole; // the one of them that arrives damaged; kWhole for none
+};
+
+TEST_P(TransferLoopTest, TheFileArrivesWithoutARetry)
+{
+    RunAndExpectTheFile();
+    EXPECT_EQ(sender_->Progress().retries, 0u);
+}
+
+TEST_P(TransferLoopTest, ADamagedByteCostsOneRetry)
+{
+    // A short frame has 133 bytes, so this is a data byte of the second frame, or of the first when
+    // that is a 1K block. It is never in the YMODEM header, which is a short frame of its own.
+    spoilAt_ = 133 + 10;
+    RunAndExpectTheFile();
+    EXPECT_EQ(sender_->Progress().retries, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, TransferLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::ValuesIn(kPieces)),
+                         [](const auto &caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "_"
+                                    + PieceName(std::get<1>(caseInfo.param));
+                         });
+
 } // namespace
